The nimctl end-to-end tests can take a breakdown of their own set-up for an answer from nimctl. The run without root only asks for exit code 1 and an error that begins with the action's name, so a sample file that the unprivileged user cannot read could satisfy it. A missing output file counts as empty output, a failure to create the test folder is undefined behaviour, and the exit code of the JSON status run is ignored. Such breakdowns should fail the test and say what went wrong, because these checks guard what an operator sees.

The fixture does three jobs before any check is made: it creates a folder, copies two sample files into it, and runs nimctl there through a shell. Each job can fail on its own, and the present code mostly does not look. The tests then compare whatever is left over with what nimctl should have said. I want a broken set-up to be reported as a broken set-up, not judged as if nimctl had answered.

The most serious case is the test without root. It requires exit code 1, empty standard output, and a JSON record whose error starts with the action's name and a colon. That prefix says which action failed, not why. A failure to read the configuration or the device policy would probably carry the same prefix, so the test could pass without nimctl ever reaching the point where root matters.

The set-up leaves room for exactly that. The folder and config.yaml get explicit modes, but both chmod results are ignored, and the copied device-policy.example.json gets no chmod at all. std::filesystem::copy_file carries over the source's permissions, so a checkout made under a umask of 077 yields a policy copy with mode 0600 owned by root. The user 65534 cannot read that copy.

Take start with such a checkout. Under the present lines, if nimctl reads the policy before it needs root, it fails with something like "start: open ...: permission denied" and exit code 1, and every check in the loop accepts it. Under the new lines the policy copy has mode 0644, so that cause is gone, and whatever refusal remains comes from a later step.

Setting modes is not quite enough, because a parent folder could still block the user. I therefore also let the same unprivileged user read both files with cat before the loop, and stop the test if that fails. I prefer this to matching the wording of nimctl's refusal more tightly: I do not know that wording from this test, and guessing at it would risk a check that fails against a correct program. The probe states the precondition directly and depends on nothing but the file system. It shares the setpriv command line with the nimctl runs through one constant, so the two cannot drift apart and probe a different user.

The folder itself comes next. mkdtemp returns a null pointer when it fails, and the present code assigns that straight to dir_, a std::string. This is undefined behaviour, and in practice most likely a crash with no hint about /tmp. The same function already guards the two environment variables against precisely this mistake, so the omission is plainly an oversight. The pointer is now checked first, and base::PathError turns errno into a readable reason. I pass "/tmp" as the path because the template buffer is not dependable after a failure.

All three modes are then set in one place, after the copies exist. FAIL returns from SetUp at the first chmod that goes wrong, and googletest does not run the test body after a fatal failure there. I build the error value before calling FAIL, so that errno is read right after the system call and before the assertion machinery has had a chance to touch it.

Then there is the run itself. Nimctl reads both output files with value_or(""), so a file that cannot be read looks the same as a run that printed nothing. For the test without root that matters, because empty standard output is the expected result. With the present lines a missing out file gives o.out == "" and the check passes. With the new lines the helper Written records a failure carrying ReadFile's own message, such as "open <path>: no such file or directory", and only then returns an empty string.

Written can be that strict because of how the shell works. The redirections create both files before the program starts, so even a silent nimctl leaves two empty files behind. A missing file therefore always means that the command did not get as far as running nimctl. It cannot be a legitimate result, and a silent run still reads as empty without any complaint.

For the same reason the files of the previous run have to go first. If std::system cannot start a shell it returns -1, and out and err still hold the earlier run's text, which the present code reads as if it were new. Removing both files beforehand turns that into two clear read failures. std::filesystem::remove does not treat an absent file as an error, so the first run in a folder is unaffected.

The exit code also needs a closer look. The comment on Outcome suggests that -1 covers every abnormal end, but nimctl runs under a shell, and a shell usually translates a child killed by a signal into an ordinary exit with 128 plus the signal number. A segmentation fault would arrive as 139 and a missing program as 127, neither of them as -1. I correct the comment, and Nimctl now reports any code other than 0, 1 or 2 together with the arguments and standard error. If the binary is missing, status today shows a bare mismatch between 127 and 0; afterwards the shell's "not found" text appears next to it. I include <sys/wait.h> because that is where the wait status macros properly belong.

Nimctl returns an Outcome, so it cannot use ASSERT macros, which need a void function. ADD_FAILURE and EXPECT_TRUE are right here: the test is marked as failed, the caller goes on with what there is, and its own checks add their context. Throwing would also work, but it would cut short the callback in the busy-lock test while the lock is held, which gains nothing.

Two call sites still throw away part of a run. The JSON status run is decoded straight from its output, so its exit code is never seen; the plain status run just above requires 0, and the JSON form should too. The JSON refusals under a held lock check the code and standard error but not standard output. The test without root already holds that a JSON failure record leaves standard output empty, so I ask for the same here. Both additions follow from what the neighbouring checks already demand.

No existing check is weakened, and nothing new is demanded of nimctl beyond those two points. What has to be confirmed is that cat and setpriv both work inside the rig; setpriv is already relied upon, and cat is about as basic a command as there is. The failure paths are worth trying by hand once, by pointing the binary path at nothing and by leaving the policy copy at mode 0600: the first should show the shell's message, the second should stop at the cat probe.

@@ -2,12 +2,15 @@
 // lifecycle action holding the lock, no gateway running) and the status of a stopped gateway, as
 // exit codes, standard error and JSON records.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "internal/base/error.h"
 #include "internal/base/files.h"
@@ -22,9 +25,14 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// Runs the program named after it as an unprivileged user. Drops user, group and supplementary
+// groups together, so no leftover group membership gives access.
+constexpr char kWithoutRoot[] = "setpriv --reuid=65534 --regid=65534 --clear-groups";
+
 struct Outcome {
-  // Stays -1 unless a normal exit supplies a code, so it cannot be mistaken for one of nimctl's
-  // own 0, 1 or 2.
+  // nimctl's own codes are 0, 1 and 2. It stays -1 when the shell around nimctl did not exit
+  // normally. A nimctl that was killed or not found shows as a larger code, which the shell
+  // supplies.
   int code = -1;
   std::string out;
   std::string err;
@@ -35,12 +43,15 @@
 class NimctlE2E : public ::testing::Test {
  protected:
   void SetUp() override {
-    // mkdtemp writes the final name into this buffer, so it must be a writable array. It creates
-    // the folder with mode 0700; the chmod that follows lets the unprivileged user of the root
-    // test enter it.
+    // mkdtemp writes the final name into this buffer, so it must be a writable array. It returns a
+    // null pointer on failure, which must not reach dir_.
     char tmpl[] = "/tmp/nimctl-e2e-XXXXXX";
-    dir_ = ::mkdtemp(tmpl);
-    ::chmod(dir_.c_str(), 0755);
+    const char* made = ::mkdtemp(tmpl);
+    if (made == nullptr) {
+      base::Error err = base::PathError("mkdtemp", "/tmp", errno);
+      FAIL() << err.Message();
+    }
+    dir_ = made;
     const char* src = std::getenv("NIMBREL_SOURCE_DIR");
     const char* bin = std::getenv("NIMBREL_BINARY_DIR");
     // Must come before the paths are built, since making a std::string from a null pointer is
@@ -50,7 +61,19 @@
     std::filesystem::copy_file(std::string(src) + "/examples/config.example.yaml", dir_ + "/config.yaml");
     std::filesystem::copy_file(std::string(src) + "/examples/device-policy.example.json",
                                dir_ + "/device-policy.example.json");
-    ::chmod((dir_ + "/config.yaml").c_str(), 0644);
+    // mkdtemp creates the folder with mode 0700, and the copies have the modes of the sample files.
+    // The unprivileged user of the root test must be able to enter the folder and read both files.
+    const std::pair<std::string, mode_t> modes[] = {
+        {dir_, 0755},
+        {dir_ + "/config.yaml", 0644},
+        {dir_ + "/device-policy.example.json", 0644},
+    };
+    for (const auto& [path, mode] : modes) {
+      if (::chmod(path.c_str(), mode) != 0) {
+        base::Error err = base::PathError("chmod", path, errno);
+        FAIL() << err.Message();
+      }
+    }
   }
   void TearDown() override {
     std::error_code ec;
@@ -61,19 +84,42 @@
   // Runs nimctl in the test folder (the sample's runtime folder is relative to it); `prefix` runs it
   // through another program, such as one that drops root.
   Outcome Nimctl(const std::string& args, const std::string& prefix = "") {
+    const std::string out = dir_ + "/out";
+    const std::string err = dir_ + "/err";
+    // If the shell cannot be started, nothing overwrites these files, and the text of the previous
+    // run would pass for the output of this one.
+    for (const std::string& path : {out, err}) {
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+      EXPECT_FALSE(ec) << "remove " << path << ": " << ec.message();
+    }
     // The shell opens out and err before it starts the prefix program, so they can be written even
     // when nimctl itself runs without root. Nothing is quoted, so args is split at spaces into
     // separate words.
     std::string cmd = "cd " + dir_ + " && " + prefix + " " + nimctl_ + " " + args + " --config " + dir_ +
-                      "/config.yaml >" + dir_ + "/out 2>" + dir_ + "/err";
+                      "/config.yaml >" + out + " 2>" + err;
     int status = std::system(cmd.c_str());
     Outcome o;
     o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Each run overwrites both files, so their text is copied into the Outcome and earlier results
+    // Each run replaces both files, so their text is copied into the Outcome and earlier results
     // stay usable after later runs.
-    o.out = base::ReadFile(dir_ + "/out").value_or("");
-    o.err = base::ReadFile(dir_ + "/err").value_or("");
+    o.out = Written(out);
+    o.err = Written(err);
+    EXPECT_TRUE(o.code == 0 || o.code == 1 || o.code == 2)
+        << "nimctl " << args << " ended with " << o.code << ", which is not a code of its own\n"
+        << o.err;
     return o;
+  }
+
+  // What a run wrote to `path`. The shell creates the file even for a run that prints nothing, so a
+  // file that cannot be read means nimctl was never started, and must not pass for empty output.
+  static std::string Written(const std::string& path) {
+    auto text = base::ReadFile(path);
+    if (!text) {
+      ADD_FAILURE() << text.error().Message();
+      return "";
+    }
+    return *text;
   }
 
   std::string dir_;
@@ -82,12 +128,16 @@
 
 TEST_F(NimctlE2E, WithoutRootTheLifecycleIsRefused) {
   NIMBREL_REQUIRE_RIG();
+  // The checks below accept any error that starts with the action's name. An unreadable input file
+  // could give one too, so first make sure that the unprivileged user can read both files.
+  for (std::string name : {"config.yaml", "device-policy.example.json"}) {
+    std::string cmd = std::string(kWithoutRoot) + " cat " + dir_ + "/" + name + " >/dev/null";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << name << " cannot be read without root";
+  }
   for (std::string word : {"start", "stop", "reload", "restart-mihomo"}) {
-    // Drops user, group and supplementary groups together, so no leftover group membership gives
-    // access.
-    Outcome o = Nimctl(word + " --format json", "setpriv --reuid=65534 --regid=65534 --clear-groups");
+    Outcome o = Nimctl(word + " --format json", kWithoutRoot);
     EXPECT_EQ(o.code, 1) << word;
-    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.out, "") << word;
     // With --format json the failure record goes to standard error, and standard output stays
     // empty.
     auto doc = base::DecodeStrict(o.err);
@@ -117,7 +167,8 @@
       EXPECT_EQ(text.code, 1) << word;
       EXPECT_EQ(text.err, word + ": another gateway lifecycle operation is already running\n");
       Outcome json = Nimctl(word + " --format json");
-      EXPECT_EQ(json.code, 1);
+      EXPECT_EQ(json.code, 1) << word;
+      EXPECT_EQ(json.out, "") << word;
       // The whole text is compared, which pins key order, indentation and the final newline.
       EXPECT_EQ(json.err, "{\n  \"command\": \"" + word + "\",\n  \"ok\": false,\n  \"error\": \"" + word +
                               ": another gateway lifecycle operation is already running\"\n}\n");
@@ -141,8 +192,10 @@
   Outcome status = Nimctl("status");
   EXPECT_EQ(status.code, 0);
   EXPECT_THAT(status.out, StartsWith("Gateway: stopped\nRuntime state: none\nInterface: en7\nLAN IP: 192.168.50.1\n"));
-  auto doc = base::DecodeStrict(Nimctl("status --format json").out);
-  ASSERT_TRUE(doc);
+  Outcome json = Nimctl("status --format json");
+  EXPECT_EQ(json.code, 0) << json.err;
+  auto doc = base::DecodeStrict(json.out);
+  ASSERT_TRUE(doc) << json.out;
   EXPECT_EQ((*doc)["gateway"], "stopped");
 
   // The core is not running: the snapshot still answers, with the three core views unavailable.
